The result check counts all decoded samples together and converts them to time at the sample rate of the latest frame. When the rate changes partway through the stream, for example in a copied result joined from files of different rates, the measured length is wrong. A complete result can then be refused, and a shortened one can pass. The check should measure such a stream by how long its audio really lasts, including refused packets, the tolerance's frame length and the position given in decoding errors. Streams with one rate must keep their present verdicts and texts.

TTally holds one set of sample counts, Decoded, Heard and Refused, and one Rate. CountFrame overwrites Rate with the sample rate of each frame that carries one, while the counts keep growing across the change. Us then divides whatever it is given by that single Rate. So the whole stream is converted at the rate of its latest frame, including the samples that were decoded at another rate.

This is harmless as long as every frame has the same rate, which is the normal case for an encoded result. A copied stream is different, because its packets come from the source as they are. TOutputOptions has a Join switch that puts all inputs of a task into one output, so a copied join of files with different rates is probably the most likely way to reach this. Formats whose frames each state their own rate, such as ADTS or MP3, can carry such a stream.

Take ten seconds at 44100 Hz followed by ten seconds at 48000 Hz, with nothing skipped or refused. Decoded is 441000 + 480000 = 921000 samples, and Rate ends at 48000, so the present code measures 19.1875 s. Against an expected 20 s the difference is 812500 µs, while the tolerance is 0.5 %, or 100000 µs. The check fails a complete result and says that it holds 19.19 s of audio.

The opposite error is worse, because it is silent. Suppose the 48000 Hz part comes first and is complete, and the 44100 Hz part is cut to 402000 samples, about 9.12 s. The total is 882000 samples, which at 44100 Hz is exactly 20 s, so the check passes a result that lost almost nine tenths of a second. With the time taken at each rate the length is about 19.12 s, and the check refuses it.

The simplest idea is to add up microseconds frame by frame instead of samples. I decide against it because every frame would then be rounded on its own: 1024 samples at 44100 Hz are not a whole number of microseconds, and the error grows with the number of frames. It would also shift the measured length of ordinary single-rate files, whose verdicts I want to leave exactly as they are.

Instead I keep samples and count them separately for each rate. A small record, TRateCount, holds the rate, the three sample counts and the largest frame, together with the Us conversion. TTally holds a vector of these records in the order in which the rates first appear. The vector stays short even if a stream alternates between two rates, since a returning rate finds its existing record, and rounding happens once per rate.

For a single rate the arithmetic is the same as before. LastingUs subtracts the smaller of the priming and the held samples, which equals the present max with zero because neither quantity is negative, and then makes one av_rescale call. The record for a rate is created only when a frame or a refused packet is counted at it. The decoder's initial rate therefore leaves no empty record behind when the first frame reports another one.

Refused packets have the same defect in a less obvious form. PacketSamples converts a packet's duration into samples of the current rate, but the sum is later converted back with the last rate. CountRefused replaces it and stores the samples in the record of the rate it used, so the conversion back to time matches. When a packet has no usable duration, the fallback is still the largest frame, now the largest one seen at that rate.

PendingSkip needs care as well. It is a number of samples still to be dropped, and it can outlast a frame when the announced skip is longer than that frame. If the rate changes while some of it is outstanding, the remainder has to keep its duration, so GoOnAt rescales it before it adopts the new rate. At an unchanged rate AtRate returns the samples as they are, so the usual path involves no rounding.

The encoder's priming is the one value whose rate is not recorded: EncoderDelay is only a number of samples. At present it is subtracted from a total that is read at the latest rate, and I keep that reading. An encoder works at one rate, and a decoder that begins below it and then settles ends at the encoder's rate, so the latest rate is the better guess. LastingUs converts the priming to the rate of each record in turn and carries over whatever the first record is too short to absorb.

Heard and Decoded must go through exactly the same calculation, because MeasuredUs compares both with the expectation and picks the nearer one. A pointer to the TRateCount member lets LastingUs serve both without a second loop or a callback. The choice between the two lengths stays as it is, and so does the condition that sets the priming to zero for copied streams and announced starts.

Two smaller uses of the single rate follow. The tolerance takes the duration of the largest frame, and the same number of samples lasts longer at a lower rate, so LongestFrameUs compares durations across the records rather than sample counts. The position in "reading failed at" and "decoding failed at" comes from ReachedUs, which sums decoded and refused time over the records. Without that, the reported position would be off after a rate change just as the length is.

CountFrame takes a reference into the vector, so I have to be sure that nothing appends to the vector while the reference is in use. The record is looked up once, after GoOnAt has set the rate, and the rest of the function only changes that record and the plain fields of TTally. CountRefused follows the same pattern. The wording of the failure texts stays unchanged, because the existing tests compare at least one of them exactly.

A test should join two streams of different rates in a format that allows it, mark the expectation as Copied and require an empty answer in both orders, since the present error changes sign with the order. A second case should shorten the later, lower-rate part so that the old total would still come out at the expected length, and require a refusal. The existing single-rate cases for WAV, MP3, FLAC and Ogg already guard the ordinary path. A refusal on either side of a rate change is harder to build, but it would be worth having.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/StrFormat.h"
 #include "media/base/FFOwners.h"
@@ -22,19 +23,60 @@
          std::uint32_t(p[3]) << 24;
 }
 
-// What decoding found, in samples of the decoded rate.
-struct TTally {
-  std::int64_t Decoded = 0;      // every sample the decoder gave
-  std::int64_t Heard = 0;        // less what the file announces to skip
-  std::int64_t Refused = 0;      // durations of the packets the decoder refused
-  std::int64_t PendingSkip = 0;  // announced start skip not yet taken
-  bool StartAnnounced = false;   // the file announced a start skip
+// As many samples of the rate `to` as last as long as these of the rate `from`.
+std::int64_t AtRate(std::int64_t samples, int from, int to) {
+  return from > 0 && to > 0 && from != to ? ff::av_rescale(samples, to, from) : samples;
+}
+
+// What decoding found at one sample rate, in samples of that rate.
+struct TRateCount {
+  int Rate = 0;
+  std::int64_t Decoded = 0;  // every sample the decoder gave
+  std::int64_t Heard = 0;    // less what the file announces to skip
+  std::int64_t Refused = 0;  // durations of the packets the decoder refused
   int LargestFrame = 0;
-  int Rate = 0;
-  int Frames = 0;
 
   std::int64_t Us(std::int64_t samples) const {
     return Rate > 0 ? ff::av_rescale(samples, 1000000, Rate) : 0;
+  }
+};
+
+// What decoding found in the whole stream. The sample rate may change on the
+// way (a copied stream joined from several files), so the samples of each
+// rate are counted apart and only their times are added up.
+struct TTally {
+  std::vector<TRateCount> Counts;  // in the order the rates first appear
+  std::int64_t PendingSkip = 0;    // announced start skip not yet taken, at Rate
+  bool StartAnnounced = false;     // the file announced a start skip
+  int Rate = 0;                    // the latest frame's; before any, the decoder's
+  int Frames = 0;
+
+  // The count of a rate, begun when the rate is new; valid until the next call.
+  TRateCount& At(int rate) {
+    for (TRateCount& count : Counts)
+      if (count.Rate == rate) return count;
+    TRateCount& added = Counts.emplace_back();
+    added.Rate = rate;
+    return added;
+  }
+
+  // Takes over the rate of the next frame; a skip still due keeps its length.
+  void GoOnAt(int rate) {
+    PendingSkip = AtRate(PendingSkip, Rate, rate);
+    Rate = rate;
+  }
+
+  // How far into the stream decoding has come.
+  std::int64_t ReachedUs() const {
+    std::int64_t us = 0;
+    for (const TRateCount& count : Counts) us += count.Us(count.Decoded + count.Refused);
+    return us;
+  }
+
+  std::int64_t LongestFrameUs() const {
+    std::int64_t us = 0;
+    for (const TRateCount& count : Counts) us = std::max(us, count.Us(count.LargestFrame));
+    return us;
   }
 };
 
@@ -53,9 +95,10 @@
 
 void CountFrame(const AVFrame* frame, TTally& tally) {
   const int n = frame->nb_samples;
-  if (frame->sample_rate > 0) tally.Rate = frame->sample_rate;
-  tally.Decoded += n;
-  tally.LargestFrame = std::max(tally.LargestFrame, n);
+  if (frame->sample_rate > 0) tally.GoOnAt(frame->sample_rate);
+  TRateCount& count = tally.At(tally.Rate);
+  count.Decoded += n;
+  count.LargestFrame = std::max(count.LargestFrame, n);
   ++tally.Frames;
   if (frame->flags & AV_FRAME_FLAG_DISCARD) return;
   std::int64_t discard = 0;
@@ -68,7 +111,7 @@
   }
   const std::int64_t skipped = std::min<std::int64_t>(tally.PendingSkip, n);
   tally.PendingSkip -= skipped;
-  tally.Heard += std::max<std::int64_t>(0, n - skipped - discard);
+  count.Heard += std::max<std::int64_t>(0, n - skipped - discard);
 }
 
 // Takes every frame the decoder has ready; 0, or the decoding error.
@@ -82,13 +125,16 @@
   }
 }
 
-// The duration of a packet in samples of the decoded rate.
-std::int64_t PacketSamples(const TAudioInput& file, const AVPacket* packet, const TTally& tally) {
+// Counts a refused packet with its duration, in samples of the rate that
+// decoding has reached; one without a duration counts as the largest frame.
+void CountRefused(const TAudioInput& file, const AVPacket* packet, TTally& tally) {
   const AVStream* stream = file.Context->streams[file.Stream];
   const int rate = tally.Rate > 0 ? tally.Rate : stream->codecpar->sample_rate;
+  TRateCount& count = tally.At(rate);
   if (packet->duration > 0 && rate > 0)
-    return ff::av_rescale_q(packet->duration, stream->time_base, AVRational{1, rate});
-  return tally.LargestFrame;
+    count.Refused += ff::av_rescale_q(packet->duration, stream->time_base, AVRational{1, rate});
+  else
+    count.Refused += count.LargestFrame;
 }
 
 // Hands one packet (null: the end) to the decoder and takes its frames. A
@@ -100,7 +146,7 @@
   if (rc >= 0 || rc == AVERROR(EAGAIN)) rc = DrainFrames(decoder, frame, tally);
   if (rc >= 0 || rc == AVERROR_EOF) return 0;
   if (!packet || !(excuseAll || rc == AVERROR_PATCHWELCOME)) return rc;
-  tally.Refused += PacketSamples(file, packet, tally);
+  CountRefused(file, packet, tally);
   // A decoder that refused in its receiving half may hold more frames.
   DrainFrames(decoder, frame, tally);
   return 0;
@@ -112,7 +158,7 @@
   PacketPtr packet(ff::av_packet_alloc());
   FramePtr frame(ff::av_frame_alloc());
   if (!packet || !frame) return "out of memory";
-  auto at = [&tally] { return Seconds(tally.Us(tally.Decoded + tally.Refused)); };
+  auto at = [&tally] { return Seconds(tally.ReachedUs()); };
   for (;;) {
     if (stop && stop->load()) return "stopped";
     const int rc = ff::av_read_frame(file.Context.get(), packet.get());
@@ -130,6 +176,24 @@
   return {};
 }
 
+// How long the samples of all rates last together, with the refused packets
+// and without the priming. The priming is given in samples of the latest
+// rate: an encoder works at one rate, though a decoder may start below it.
+std::int64_t LastingUs(const TTally& tally, std::int64_t TRateCount::*samples,
+                       std::int64_t priming) {
+  std::int64_t us = 0;
+  int rate = tally.Rate;
+  for (const TRateCount& count : tally.Counts) {
+    priming = AtRate(priming, rate, count.Rate);
+    rate = count.Rate;
+    const std::int64_t held = count.*samples + count.Refused;
+    const std::int64_t primed = std::min(priming, held);
+    priming -= primed;
+    us += count.Us(held - primed);
+  }
+  return us;
+}
+
 // The length a listener hears, measured as the expectation counts it. The
 // trimming a file announces is honoured by some players and not by others
 // (and a demuxer may misplace it after a cut start): the count with it and
@@ -138,11 +202,8 @@
   // Priming the file does not announce is still the encoder's, not the source's.
   const std::int64_t priming =
       expected.Copied || tally.StartAnnounced ? 0 : std::max(expected.EncoderDelay, 0);
-  const auto us = [&](std::int64_t samples) {
-    return tally.Us(std::max<std::int64_t>(0, samples + tally.Refused - priming));
-  };
-  const std::int64_t heard = us(tally.Heard);
-  const std::int64_t decoded = us(tally.Decoded);
+  const std::int64_t heard = LastingUs(tally, &TRateCount::Heard, priming);
+  const std::int64_t decoded = LastingUs(tally, &TRateCount::Decoded, priming);
   return std::llabs(heard - expected.AudioUs) <= std::llabs(decoded - expected.AudioUs) ? heard
                                                                                         : decoded;
 }
@@ -169,7 +230,7 @@
   const std::int64_t measured = MeasuredUs(tally, expected);
   const std::int64_t difference =
       measured > expected.AudioUs ? measured - expected.AudioUs : expected.AudioUs - measured;
-  if (difference <= ResultCheckToleranceUs(expected.AudioUs, tally.Us(tally.LargestFrame)))
+  if (difference <= ResultCheckToleranceUs(expected.AudioUs, tally.LongestFrameUs()))
     return {};
   return Format(expected.Copied ? "the result holds %.2f s of audio, %.2f s were copied into it"
                                 : "the result holds %.2f s of audio, %.2f s went into the encoder",
